When `crawlix --list` cannot get the list, its one line gives a reason but not where the request stopped. "no answer within 10 seconds" reads the same for a slow name lookup, an address that never replies, a stalled TLS handshake and a server that accepts and stays silent, and "end of stream" is no clearer. Make the line also say what the request was doing when it failed or ran out of time. While connecting, name the address tried and, where the host has several, its place among them. Keep today's wording in front, and leave certificate and handshake explanations as they are.

The whole of fetching the list is a chain of asynchronous operations under one `run_for` of `JOIN_LIMIT_MS`. When that time runs out, `fetch.done` is still false, and the message is built only from `where` and the number of seconds. `Fetch` holds nothing that tells which operation was pending, so the message cannot be more precise than it is.

That matters because the possible causes ask for different remedies. A lookup that hangs points at the resolver. A connection attempt that hangs points at a firewall or a dead address. A stall after the connection is made points at the server or a proxy in front of it. Today the user sees the same sentence for all of these and has to reach for other tools to tell them apart.

Outright failures have a milder form of the same problem. The text is `fetch.failure.message()` unless a handshake has put something into `fetch.problem`. A refused connection is fairly clear by itself, but a message such as "end of stream" or "Connection reset by peer" can come from more than one operation, and after "cannot reach" it even suggests that no connection was ever made.

The remedy is to record progress as the chain advances. I give `Fetch` a `step` of a small enum type, `FetchStep`, with one value each for the lookup, the connection, the handshake, the sending of the request and the reading of the answer. It starts at `STEP_LOOKUP`, the first thing a request does, and each later step is set just before its operation is started. Whatever `step` holds when `run_for` returns is then the operation that failed or was still pending.

The code could suggest another way, which is to pass a description to `finish` along with the error. That would serve failures but not the time limit, because a request that is cut short never gets to `finish`, and the time limit is the case with the least information today. State in `Fetch` covers both, and the handlers already hold a reference to it.

I also prefer the enum to storing a finished phrase in `Fetch`. With the enum, the wording lives in one function, `stepText`, where the phrases can be read side by side, and the handlers only state a fact. The compiler can also warn if a step is ever introduced without its phrase, since the `switch` has no default case.

Connecting deserves more than a bare phrase. `async_connect` goes through the resolved endpoints in turn, and the first one can use up the whole limit if its packets are silently dropped. The user should then learn which address that was and that others were not reached. The overload of `async_connect` that takes a connect condition suits this: the condition is called before each attempt with the next endpoint, and it can record it. It always returns true, so every endpoint is still tried and in the same order.

A hand-written loop over the endpoints, perhaps with a time limit for each, is the larger alternative. It would change which connections succeed, which is a separate decision from explaining a failure, and it would need care in closing and reopening the socket between attempts. I keep the connecting itself as it is and only observe it.

Take `localhost:7331` with nothing listening, on a machine where the name resolves to `::1` and then `127.0.0.1`. The present line is "cannot reach localhost:7331: Connection refused". The new one is "cannot reach localhost:7331: Connection refused while connecting to 127.0.0.1:7331 (address 2 of 2)". The error that arrives belongs to the last attempt, and `trying` holds that same last endpoint, so the two agree. When the name has a single address, the part in parentheses is left out.

Now take a process on `[::1]:8080` that accepts the connection and never writes anything. Today the line is "cannot reach [::1]:8080: no answer within 10 seconds". It becomes "cannot reach [::1]:8080: no answer within 10 seconds while reading the list". In both examples the old text stands unchanged at the front, so a script that searches for it still finds it, though one that compares the complete line would notice the difference.

The address of an attempt needs the same brackets around IPv6 that `where` has. That rule now sits inline in `listRooms`, so I move it into a helper, `hostAndPort`, and use it for both. The value of `where` stays the same for every target: a host with a colon gets brackets, any other host does not. The comment about brackets moves with the rule, and the remark that the resolver gets the bare host stays where `where` is built.

Handshake failures keep their text exactly. `handshakeProblem` already gives a full explanation, and so does the refusal of a name that cannot be checked, so a phrase about the step would only repeat them. The step is therefore appended only when `fetch.problem` is empty. A handshake that stalls is different: it has no problem text and ends at the time limit, so it gains "while setting up TLS".

The order of the assignments needs some care. `step` has to become `STEP_CONNECT` before `async_connect` is called, not inside the condition, and `STEP_READ` has to be set only once the write has succeeded, so that a failed write still reports "while asking for the list". In `ask` the assignments are the same for both stream types. A build without TLS never sets `STEP_HANDSHAKE`, but the enumerator and its phrase are harmless there. Everything runs on the one thread that is inside `run_for`, so `stepText` can read the fields afterwards without locking.

A test should pin down a refused port on a numeric address, where the line must end with that address and carry no count, and a listener that closes right after accepting, where the old reason must be followed by a step. A silent listener covers the time limit but costs the full ten seconds, so it probably belongs with the slower tests. Each case should also check that there is one line and status 1, which is what `listRooms` promises the rest of the program.

@@ -35,6 +35,23 @@
 constexpr unsigned HTTP_OK = 200;
 // The list is small: a hundred rooms at most, each a line of JSON.
 constexpr std::uint32_t LIST_BODY_LIMIT = 64 * 1024;
+
+// What a request is doing, in the order it does it; only a wss:// address has a handshake.
+enum FetchStep {
+    STEP_LOOKUP,    // resolving the host
+    STEP_CONNECT,   // trying its addresses in turn
+    STEP_HANDSHAKE, // TLS, the certificate checked
+    STEP_SEND,      // writing the request
+    STEP_READ       // reading the answer
+};
+
+// Only an IPv6 address has a colon in its host, and brackets keep it apart from the port: ::1
+// with port 8080 becomes [::1]:8080.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // One request's whole state, kept in fetchList's frame. The handlers hold plain references to it
 // and run only inside run_for, so none outlives it. The context is declared first because the
@@ -54,7 +71,38 @@
     bool done = false;
     error_code failure;
     std::string problem; // a handshake's, in words
+    // Set just before each operation starts, so it names the one that failed or was cut short.
+    FetchStep step = STEP_LOOKUP;
+    tcp::endpoint trying;      // the address of the latest attempt to connect
+    std::size_t attempt = 0;   // which of the host's addresses that is, from 1
+    std::size_t addresses = 0; // how many the host has
 };
+
+// What the request was doing when it ended, worded to follow the reason.
+std::string stepText(const Fetch& fetch)
+{
+    switch (fetch.step) {
+    case STEP_LOOKUP:
+        return "while looking up the host";
+    case STEP_CONNECT: {
+        std::string text = "while connecting to " +
+                           hostAndPort(fetch.trying.address().to_string(), fetch.trying.port());
+        // With several addresses, tells whether some were never reached.
+        if (fetch.addresses > 1) {
+            text += " (address " + std::to_string(fetch.attempt) + " of " +
+                    std::to_string(fetch.addresses) + ")";
+        }
+        return text;
+    }
+    case STEP_HANDSHAKE:
+        return "while setting up TLS";
+    case STEP_SEND:
+        return "while asking for the list";
+    case STEP_READ:
+        return "while reading the list";
+    }
+    return "";
+}
 
 // Every chain of handlers ends here. As no new operation is started after it, the context runs out
 // of work and run_for returns before its limit.
@@ -68,11 +116,13 @@
 // Beast keeps only references to them while an operation is pending.
 template <class Stream> void ask(Fetch& fetch, Stream& stream)
 {
+    fetch.step = STEP_SEND;
     http::async_write(stream, fetch.request, [&fetch, &stream](error_code failure, std::size_t) {
         if (failure) {
             finish(fetch, failure);
             return;
         }
+        fetch.step = STEP_READ;
         http::async_read(stream, fetch.buffer, fetch.parser,
                          [&fetch](error_code failed, std::size_t) { finish(fetch, failed); });
     });
@@ -89,6 +139,7 @@
         finish(fetch, asio::error::invalid_argument);
         return;
     }
+    fetch.step = STEP_HANDSHAKE;
     fetch.secure->async_handshake(asio::ssl::stream_base::client,
                                   [&fetch, ssl](error_code failure) {
                                       if (failure) {
@@ -104,8 +155,17 @@
 void requestList(Fetch& fetch, const JoinTarget& target,
                  const tcp::resolver::results_type& endpoints)
 {
+    fetch.step = STEP_CONNECT;
+    fetch.addresses = endpoints.size();
     fetch.plain.async_connect(
-        endpoints, [&fetch, &target](error_code refused, const tcp::endpoint&) {
+        endpoints,
+        // Called before each attempt. It only notes the address: true lets every one be tried.
+        [&fetch](const error_code&, const tcp::endpoint& next) {
+            fetch.trying = next;
+            ++fetch.attempt;
+            return true;
+        },
+        [&fetch, &target](error_code refused, const tcp::endpoint&) {
             // Set only once every resolved endpoint has failed, as async_connect tries them in
             // turn.
             if (refused) {
@@ -158,11 +218,14 @@
     fetch.context.run_for(std::chrono::milliseconds(JOIN_LIMIT_MS));
     if (!fetch.done) {
         error = "cannot reach " + where + ": no answer within " +
-                std::to_string(JOIN_LIMIT_MS / 1000) + " seconds";
+                std::to_string(JOIN_LIMIT_MS / 1000) + " seconds " + stepText(fetch);
         return false;
     }
     if (fetch.failure) {
-        const std::string why = fetch.problem.empty() ? fetch.failure.message() : fetch.problem;
+        // A handshake's problem explains itself; a bare error code does not say where it arose.
+        const std::string why = fetch.problem.empty()
+                                    ? fetch.failure.message() + " " + stepText(fetch)
+                                    : fetch.problem;
         error = "cannot reach " + where + ": " + why;
         return false;
     }
@@ -179,11 +242,8 @@
 
 int listRooms(const JoinTarget& target)
 {
-    // Only an IPv6 address has a colon in its host, and brackets keep it apart from the port: ::1
-    // with port 8080 becomes [::1]:8080. The resolver still gets the bare host.
-    const bool v6 = target.host.find(':') != std::string::npos;
-    const std::string where =
-        (v6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+    // For the messages and the Host field; the resolver still gets the bare host.
+    const std::string where = hostAndPort(target.host, target.port);
     std::string body;
     std::string error;
     std::vector<RoomListing> rooms;
